The report benchmarks only time tables made from record files. beatreport also reads RR series, cutting a long one into windows that may overlap and optionally correcting artefacts, and nothing here measures the cost of those rows or of that report. Please add benchmarks for one RR series file about a day long: reading its bytes, making its window rows, and the whole report on it. The last two should cover side-by-side windows, overlapping windows, and overlapping windows with correction. The record benchmarks must keep walking the same 10,000 records, and the temporary files must still be removed at the end.

The program has two kinds of input, and this benchmark only exercises one of them. `Corpus` writes record files and nothing else, `BM_Report` points `tabulate` at the folder that holds them, and the opening comment describes only that comparison. A change that makes windowed tables slower would therefore go unnoticed here.

The nearest existing measurement is `BM_WholeDay`. It builds a vector, cuts it to 100000 values with `rr.resize(100000)` and measures that series whole. It makes no rows and cuts no windows. The interface of `RrSeries` says that overlapping windows carry their time-domain values from one to the next, and that the artefacts are found once for all windows. Those are performance decisions, so they deserve a benchmark.

I want the same shape as the record side: a floor that only reads bytes, a middle layer that makes rows, and the whole program. The ratio of the whole report to the floor then means for a series what the ratio of `BM_Report` to `BM_ReadBytes` means for records. That gives three new benchmarks, `BM_ReadSeriesBytes`, `BM_SeriesRows` and `BM_SeriesReport`.

The report opens its input by path, so the series has to be a real file. Where it lives matters. If I put it directly in `root`, the recursive walk of `BM_Report` would meet it. `collect` without the `rr` option leaves such files alone but counts them as skipped, so the walk would do slightly more than it does today. I would rather not disturb the existing measurement at all.

So the temporary folder becomes `home`, the records go into `records` inside it, and the series is `day.rr` beside that folder. `root` keeps its meaning for everything that uses it, namely the folder whose subfolders hold the records. `fs::create_directories` already creates missing parents, so the extra level needs no call of its own. The destructor has to remove `home` instead of `root`, otherwise the series file and the outer folder would stay behind after every run.

The contents come from the same `intervals` vector that the records are cut from, taken modulo its size. The constructor only insists on at least `2 * analysis::kIntervals` values, so wrapping round is necessary. For example, if the vector held 250 intervals, place 250 of the file would take interval 0 again and place 99999 would take interval 249. Each value is an `int16_t`, which the stream prints as a decimal number on its own line, and that is the layout an RR text has. After closing the stream I check it and abort on failure, as the constructor does for a record that cannot be written.

The length becomes the constant `kDayIntervals`, equal to 100000, and `BM_WholeDay` takes it too. Its value is the same as the literal it replaces, so that benchmark measures what it did before. The gain is that both notions of a day stay equal if someone changes one.

For the byte floor I need the same open, read and close sequence that `BM_ReadBytes` has inline. Copying it would leave two floors that could drift apart, so I move it into `read_bytes`, which takes the path and the buffer and returns the count. Under the present lines a record of 600 bytes costs one `open`, one `read` that returns 600, one that returns 0, and one `close`. With the helper it costs exactly the same calls, and `bytes` still grows by 600. The buffer stays the caller's, so no allocation enters the timed loop. The records keep their 4096 bytes, while the series gets 64 KiB, because a much larger file read in 4096-byte pieces would measure system calls more than reading.

The window benchmarks take two arguments, the step and whether to correct, and `windows_of` turns them into a `report::Windows`. The window length stays at its default of `analysis::kIntervals`, which is 100. Step 100 puts windows side by side, and step 10 makes each share 90 intervals with the one before. Assuming `count()` counts full windows only, which it probably does, 100000 intervals give 1000 windows at step 100 and 9991 at step 10. I register 100 without correction, then 10 without and with it. The first pair shows what overlap costs per row, and the second pair shows what correction adds. Step 1 would be the extreme case, but it makes nearly a hundred thousand rows per iteration, which is too much for a routine run.

`BM_SeriesRows` prepares the series once, outside the timed loop, through `prepare_entry` with the entry kind `rr`. Only the making of rows is then timed. The rows are made in batches of 256 into a vector that is cleared before each batch, because `rows` adds onto its output and the interface warns against holding every row of a long series. With 1000 windows the batches start at 0, 256, 512 and 768, and `std::min` ends the last one at 1000. Making them one by one with `row` would be simpler, but it would bypass the carrying between overlapping windows, which is the thing I want to see.

If the series cannot be read, `prepare_entry` gives an error row and no `series`, so dereferencing the optional would be wrong. I report that through `SkipWithError` and return. An abort would also end the benchmarks that have nothing to do with series. `BM_SeriesReport` treats a non-zero status from `tabulate` the same way and leaves the loop, since repeating a failed report measures nothing.

`BM_SeriesReport` gives the file's path directly in `options.paths`. A file given directly is taken as an RR series when its name ends in `.rr`, so the `rr` option, which concerns files found in folders, can stay off. The output goes to `NullBuffer`, as in `BM_Report`, and `jobs` stays at its default of 1, because this is a single file and I want a figure that compares with the single-threaded layers.

The item counts need some care. The byte floor and the whole report both count intervals, so their rates can be divided directly. `BM_SeriesRows` counts rows, because its question is the price of one row at different steps. Counting intervals there would make step 10 look slow simply because it makes about ten times as many rows.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All three new benchmarks should finish without a skip message, which shows that the generated file is accepted as a series. `BM_Collect` and `BM_Report` should still process 10,000 items per iteration. After a normal exit, no folder starting with `beatreport-bench-` from that run should remain in the temporary directory.

@@ -6,6 +6,10 @@
 //
 // The ratio of BM_Report to BM_ReadBytes is the report's cost over the
 // reading it cannot avoid.
+//
+// The same for one RR series file about a day long, made beside the
+// records' folder: BM_SeriesReport cuts it into windows and writes their
+// table, and BM_ReadSeriesBytes only reads its bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,15 +43,20 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+constexpr int kDayIntervals = 100000;  // in a long series: about a day of beats
 
 struct Corpus {
-  fs::path root;
+  fs::path home;       // the temporary folder, which holds all the rest
+  fs::path root;       // the folder of the records' folders
+  std::string series;  // the RR series file, outside `root` so that no walk meets it
   std::vector<std::string> files;
 
   Corpus() {
     std::string pattern = (fs::temp_directory_path() / "beatreport-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    root = pattern;
+    home = pattern;
+    root = home / "records";
+    series = (home / "day.rr").string();
 
     std::vector<int16_t> intervals;
     for (const auto& f : fs::directory_iterator(BEAT_RR_DIR)) {
@@ -73,10 +82,15 @@
         files.push_back(path);
       }
     }
+
+    std::ofstream out(series);
+    for (size_t i = 0; i < kDayIntervals; ++i) out << intervals[i % intervals.size()] << '\n';
+    out.close();
+    if (!out) std::abort();
   }
   ~Corpus() {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(home, ec);
   }
 };
 
@@ -93,18 +107,24 @@
   int overflow(int c) override { return c; }
 };
 
+// Opens a file, reads it to its end and closes it, which no reader of the
+// file can avoid; gives the number of bytes read.
+size_t read_bytes(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  size_t bytes = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(n);
+  ::close(fd);
+  return bytes;
+}
+
 void BM_ReadBytes(benchmark::State& state) {
   const Corpus& c = corpus();
   std::vector<char> buffer(4096);
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : c.files) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::abort();
-      ssize_t n = 0;
-      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(n);
-      ::close(fd);
-    }
+    for (const std::string& path : c.files) bytes += read_bytes(path, buffer);
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.files.size()));
@@ -269,7 +289,7 @@
 void BM_WholeDay(benchmark::State& state) {
   std::vector<double> rr;
   for (const auto& window : corpus_series()) rr.insert(rr.end(), window.begin(), window.end());
-  rr.resize(100000);
+  rr.resize(kDayIntervals);
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::frequency_domain(rr));
     benchmark::DoNotOptimize(analysis::sample_entropy(rr));
@@ -308,4 +328,66 @@
 }
 BENCHMARK(BM_Report)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The bytes of the RR series file alone, as BM_ReadBytes reads the records.
+void BM_ReadSeriesBytes(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::vector<char> buffer(64 * 1024);
+  size_t bytes = 0;
+  for (auto _ : state) bytes += read_bytes(c.series, buffer);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kDayIntervals);
+}
+BENCHMARK(BM_ReadSeriesBytes)->Unit(benchmark::kMillisecond);
+
+// How the benchmarks below cut the series: windows of 100 intervals; the
+// arguments are the step between them and whether artefacts are corrected.
+report::Windows windows_of(const benchmark::State& state) {
+  report::Windows windows;
+  windows.step = static_cast<long>(state.range(0));
+  windows.correct = state.range(1) != 0;
+  return windows;
+}
+
+// The rows of the windows alone, from the series read once; the items are
+// rows. They are made in batches, so that overlapping windows can carry
+// their values on without all the rows being held at once.
+void BM_SeriesRows(benchmark::State& state) {
+  constexpr long kBatch = 256;
+  const report::Made made =
+      report::prepare_entry({corpus().series, "", "", report::Entry::Kind::rr}, windows_of(state));
+  if (!made.series) {
+    state.SkipWithError("the series cannot be read");
+    return;
+  }
+  const long count = made.series->count();
+  std::vector<report::Row> rows;
+  for (auto _ : state) {
+    for (long from = 0; from < count; from += kBatch) {
+      rows.clear();
+      made.series->rows(from, std::min(from + kBatch, count), rows);
+      benchmark::DoNotOptimize(rows.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SeriesRows)->Args({100, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// The whole report on the series file, at one job; the items are intervals.
+void BM_SeriesReport(benchmark::State& state) {
+  report::Options options;
+  options.paths = {corpus().series};
+  options.windows = windows_of(state);
+  NullBuffer null;
+  std::ostream out(&null);
+  std::ostream err(&null);
+  for (auto _ : state) {
+    if (report::tabulate(options, out, err) != 0) {
+      state.SkipWithError("the report failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDayIntervals);
+}
+BENCHMARK(BM_SeriesReport)->Args({100, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
